The demo pace bench can report a healthy result for an uneven run. The pacer makes up a short stall with quicker vblanks, so the mean rate over the measured span and its error still look right. The longest vblank is then the only trace, and it cannot tell one hitch from twenty.

Make unevenness readable from the results. Both runs should give the typical, near-worst and longest vblank, and the rate of their slowest second's worth of vblanks. The headless run should also relate that rate to NTSC, and the windowed run should count late vblanks. Existing counters keep their names and meaning.

The bench boils the measured vblanks down to very few numbers. In `play`, `fps` is `span` divided by the time between the stamp just before the span and the last stamp. The loop after it keeps only the largest difference between neighbouring stamps, as `worst_ms`. Everything else about the distribution of those differences is dropped.

That would be enough if a stall always showed up in the rate, but the pacer is built so that a short one does not. `frame_pacer_wait` waits for a deadline and advances it by exactly one period, and it restarts from now only when it is more than twelve periods late. After a shorter stall the deadlines stay where they were, so the next vblanks wait little or not at all until the timeline is caught up. The span therefore ends at nearly the same moment as in a smooth run.

Take the windowed case at 59.94 Hz, where a period is about 16.68 ms, and suppose one vblank lasts two periods and the pacer catches up right after it. The present lines give `fps` of about 59.94, `error_pct` of about 0 and `worst_ms` of about 33.4. Now suppose twenty vblanks spread over the 600 each last two periods, and each is caught up. The present lines give the same three values again, although the second run visibly stutters and the first barely does.

With the new figures these runs come apart. The first has `late` at 1 and `p99_ms` at about 16.7. The second has `late` at 20 and `p99_ms` at about 33.4, because the 99th percentile of 600 values is the 594th in ascending order and the twenty long ones fill places 581 to 600. `p50_ms` stays near 16.7 in both, which says that the typical vblank is fine and the trouble lies in the tail.

Percentiles still say nothing about whether slow vblanks cluster, so I also want the rate of the slowest 60 in a row. Suppose a single vblank lasts eight periods, about 133 ms, and is then made up. The stretch of 60 that ends on it covers 59 ordinary periods plus eight, which is 67 periods, so `slow_fps` is about 53.7 while `fps` still reads about 59.94. Sixty vblanks are about one second at NTSC, and a viewer would notice a dip of that length.

An obvious alternative is to shorten the measured window so that a stall weighs more in the mean. That would change what `fps` and `error_pct` stand for and make them noisier, and a stall caught up inside the shorter window would still vanish. Another is to report the standard deviation of the vblank times. It is a single number, but one very long vblank and many slightly long ones can produce the same value, which is the very confusion I want to remove. Percentiles, a count and a slowest stretch are easier to read directly.

For `late` I need a threshold tied to the pacing period and not a fixed number of milliseconds, because the windowed bench is meant to pace both the guest's rate and a 60 Hz panel. One and a half periods is about 25.0 ms in either case. Ordinary scheduler jitter of a millisecond or two stays well under it, while a vblank that takes two periods is clearly over it. The comparison is strict, so a vblank of exactly one and a half periods is not late.

The period comes from `g_frame_period_ms`, whose header says that a value of zero or less means no wall pacing. In that case there is no deadline to be late for, and `late` stays at 0 instead of counting every vblank against a zero limit. I report `late` from the windowed bench only, because the headless run is not paced and the count would mean nothing there.

The percentile uses the nearest-rank rule with integer arithmetic: the rank is the size times the percentage, plus 99, divided by 100. For 600 values and 99 percent that is exactly 594. With floating point, 0.99 times 600 might land just above 594 and round up to 595, and the result would then depend on rounding. The rank is also kept at 1 or above, so the index can never wrap below zero. The vector is never empty, because the helper runs only inside the existing check that `span` is above 0.

The slowest stretch needs care at both ends. The span of `span` vblanks is bounded by `span` + 1 stamps, since the stamp before the first measured vblank marks its start. The first candidate therefore ends `stretch` places after that stamp and the last one ends at the final stamp, which makes 541 candidates for 600 vblanks and a stretch of 60. A headless run with fewer than 60 measured vblanks would have no full stretch, so I cap the stretch at the span. The figure then equals the rate over the whole run, not a misleading zero.

Headless runs gain from the same numbers for a different reason. `x_ntsc` says how many times faster than NTSC the whole run goes, but an average can hide one heavy scene. If the run averages about 599.4 vblanks a second and its slowest 60 go at half that rate, `x_ntsc` is 10 and the new `x_ntsc_slow` is 5. The second value is the real headroom a paced run has at that point, leaving aside the cost of presenting.

The distribution and `slow_fps` belong in `report`, which both benches call, so `worst_ms` moves there from the windowed bench. The windowed counter keeps its name and its value, and the headless bench gains it. The existing `vblanks`, `fps`, `waits`, `target_hz`, `error_pct` and `x_ntsc` are computed as before, so anything that reads them should keep working.

`Figures` probably travels from the child process to the parent as raw bytes, so the new members have to be plain numbers. That is why I reduce the vblank times to figures inside `play` and do not put a vector into the struct. Sorting happens after the run has ended, so it cannot disturb the pace being measured. The comment at the top lists what each run reports and has to follow, including why the rate alone is not enough.

I would not turn these figures into failures, because a loaded machine or a virtual display can stretch a vblank without any fault in the program. If the arithmetic gets a test of its own, it should feed synthetic stamps with one doubled vblank and then with twenty, and pin the late count, the 594th-rank percentile and the slowest stretch. A span shorter than 60 is the other case worth pinning, since that is where the cap applies.

@@ -4,10 +4,16 @@
 // program's start-up runs once per process) that plays the demo to its
 // end. Every vblank's host work is stamped on the monotonic clock.
 //   windowed: the rate over the demo's last 600 vblanks (ten seconds), its
-//     error against the pacing period in percent, and the longest vblank,
-//     with the panel's rate unknown and with a 60 Hz panel;
+//     error against the pacing period in percent, and how many of them were
+//     late (longer than one and a half pacing periods), with the panel's
+//     rate unknown and with a 60 Hz panel;
 //   headless: the rate over the whole run and the number of pacer waits
-//     (none: headless runs are not paced).
+//     (none: headless runs are not paced);
+//   both: how long the measured vblanks lasted (the median, the 99th
+//     percentile and the longest) and the rate of the slowest 60 in a row.
+// The pacer makes up for a short stall with short vblanks, so the rate over
+// the whole span can be right when the pace was uneven; the figures of
+// single vblanks and of the slowest stretch show it.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -29,12 +35,56 @@
 struct Figures {
     int status = -1;
     uint64_t vblanks = 0;
-    double fps = 0, target_hz = 0, worst_ms = 0;
+    double fps = 0, target_hz = 0;
+    double slow_fps = 0;                          // over the slowest k_stretch vblanks in a row
+    double p50_ms = 0, p99_ms = 0, worst_ms = 0;  // how long one vblank lasted
+    uint64_t late = 0;                            // vblanks over k_late_periods; 0 when not paced
     uint64_t waits = 0;
 };
 
 constexpr size_t k_window = 600;  // the demo's frames: ten seconds at NTSC
+constexpr size_t k_stretch = 60;  // one second at NTSC
+constexpr double k_late_periods = 1.5;
 std::vector<uint64_t> s_stamps;
+
+// The smallest of the sorted values (at least one) that pct percent of them
+// do not exceed.
+double percentile(const std::vector<double>& sorted, size_t pct)
+{
+    const size_t rank = (sorted.size() * pct + 99) / 100;
+    return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+// Fills in how long the last span vblanks lasted and how many were late.
+// There are more than span stamps, and span is above 0.
+void measure_vblanks(Figures& f, size_t span)
+{
+    const double late_ms = k_late_periods * g_frame_period_ms;
+    std::vector<double> lasted;
+    lasted.reserve(span);
+    for (size_t i = s_stamps.size() - span; i < s_stamps.size(); i++) {
+        const double ms = double(s_stamps[i] - s_stamps[i - 1]) / 1e6;
+        if (late_ms > 0 && ms > late_ms)
+            f.late++;
+        lasted.push_back(ms);
+    }
+    std::sort(lasted.begin(), lasted.end());
+    f.p50_ms = percentile(lasted, 50);
+    f.p99_ms = percentile(lasted, 99);
+    f.worst_ms = lasted.back();
+}
+
+// The rate of the slowest k_stretch vblanks in a row among the last span; of
+// all of them when span is shorter. The same conditions as above.
+double slowest_rate(size_t span)
+{
+    const size_t n = s_stamps.size();
+    const size_t stretch = std::min(k_stretch, span);
+    uint64_t longest = 0;
+    for (size_t i = n - 1 - span + stretch; i < n; i++)
+        longest = std::max(longest, s_stamps[i] - s_stamps[i - stretch]);
+    return double(stretch) * 1e9 / double(longest);
+}
 
 Figures play(bool headless)
 {
@@ -53,8 +103,8 @@
     const size_t span = headless ? n - 1 : k_window;
     if (n > span && span > 0) {
         f.fps = double(span) * 1e9 / double(s_stamps[n - 1] - s_stamps[n - 1 - span]);
-        for (size_t i = n - span; i < n; i++)
-            f.worst_ms = std::max(f.worst_ms, double(s_stamps[i] - s_stamps[i - 1]) / 1e6);
+        f.slow_fps = slowest_rate(span);
+        measure_vblanks(f, span);
     }
     return f;
 }
@@ -93,6 +143,10 @@
     state.counters["vblanks"] = double(f.vblanks);
     state.counters["fps"] = f.fps;
     state.counters["waits"] = double(f.waits);
+    state.counters["slow_fps"] = f.slow_fps;
+    state.counters["p50_ms"] = f.p50_ms;
+    state.counters["p99_ms"] = f.p99_ms;
+    state.counters["worst_ms"] = f.worst_ms;
 }
 
 void BM_DemoWindowedPace(benchmark::State& state)
@@ -112,7 +166,7 @@
         report(state, f);
         state.counters["target_hz"] = f.target_hz;
         state.counters["error_pct"] = 100.0 * (f.fps - f.target_hz) / f.target_hz;
-        state.counters["worst_ms"] = f.worst_ms;
+        state.counters["late"] = double(f.late);
     }
 }
 
@@ -127,6 +181,8 @@
         state.SetIterationTime(double(f.vblanks - 1) / f.fps);
         report(state, f);
         state.counters["x_ntsc"] = f.fps / 59.94;
+        // The headroom left where the demo is heaviest.
+        state.counters["x_ntsc_slow"] = f.slow_fps / 59.94;
     }
 }
 
